The audio CD reader tests read a track to its end only from position 0, and the bad-sector test learns merely that some read reported a discontinuity. A mark on the wrong read, or on every read, would pass that whole-track check, and so would a stream that resumes wrongly after a seek.

The tests should read to the end from a chosen position, for PCM and DTS tracks, and compare the bytes. They should also check exactly which reads are marked when sectors are bad, including reads that straddle sectors, and that a good track has no marks.

ReadAll is the helper that drains a CCDDAStream in these tests. It always calls SetPointer(0), reads in pieces of the given chunk size, and stops at the first short read. Its optional out-parameter is a single HRESULT, which is set to OLE_S_FIRST as soon as any read returns that code. Both the starting point and the detail of the result are therefore fixed by the helper, and the tests cannot ask for more.

The loss of detail matters most in the test of unreadable sectors. It reads the whole track in chunks of 8192 bytes and then compares the single flag with OLE_S_FIRST. That comparison holds if the right reads are marked, but it also holds if only one of them is, or if all of them are. The value says that a discontinuity was seen somewhere, whereas the useful property of the mark is that it belongs to the data that was lost.

The fixed starting point hides a second class of mistake. A player seeks and then keeps reading, so the translation from stream position to sector has to stay right for every read after the seek. Reading from 0 with several chunk sizes does exercise reads that begin inside a sector, but each of them follows directly on the previous read. Nothing in the drain loop begins at an arbitrary position and runs on to the end.

I extend ReadAll instead of writing a second loop next to it. The starting position becomes a parameter with a default of 0, so calls that pass only a stream and a chunk size keep their meaning. The HRESULT pointer gives way to a pointer to a list of positions, and each read that returns OLE_S_FIRST appends the stream position of its first byte. That position is the start plus the bytes collected so far, so no extra counter is needed. The only call that uses the old flag is the one in the bad-sector test, and it moves to the list.

A plain count of marked reads would be a smaller step, but it would still accept the right number of marks in the wrong places. Positions give a failure message that can be turned straight into a sector number. The list is not cleared by the helper, so a test that drains a stream several times has to clear it between calls, and the helper's comment should say so.

With a caller-supplied start, SetPointer can refuse the position. The interface answers S_FALSE for a position outside the stream, and the loop would then read from wherever the stream stood before. I therefore check the result for S_OK inside ReadAll, which reports the wrong start directly instead of leaving only a confusing byte mismatch. The end of the stream remains a valid start, because the existing test already expects S_OK for SetPointer(size).

The 8192-byte drain of the damaged track shows the difference. The bad sectors 5, 40 and 41 of track 2 occupy stream bytes 11804 to 14155 and 94124 to 98827 once the 44-byte header is counted. Today the result is just OLE_S_FIRST. With positions it must be 8192, 90112 and 98304: the first bad sector lies wholly in the read at 8192, and the pair is split, because the read at 90112 ends at 98303 and the tail of sector 41 falls into the next one.

Sector-sized reads make the expectation sharper, so they get a test of their own with bad disc sectors 20 and 70 to 71. When the drain of track 2 starts at byte 44, each read covers exactly one sector, and only the reads of sectors 40 and 41 may be marked. If the start moves to 1000 bytes into sector 39, every read that begins before the last sector covers parts of two sectors. Then three reads must be marked, those that begin 1000 bytes into sectors 39, 40 and 41. A start at sector 41 leaves one mark, and a start at sector 42 leaves none.

The same disc also separates the tracks. Sector 20 belongs to track 1, so it must not appear in the marks of track 2, and draining track 1 must give a mark at its sector 20 and nowhere else. I keep the first sector of each track readable on purpose. Load probably looks at the beginning of a track to decide whether it carries DTS, and what it does when that beginning is unreadable is a separate question that these checks should not depend on.

For undamaged data, the WAVE test can compare each drain with the matching tail of the bytes it has already read. The stream there is 181148 bytes long, so a start at 20 must return the last 181128 bytes, which include the remaining 24 bytes of the header. I also start at 44, at the last byte of the first sector, and 1000 bytes into the last sector. The full drain of that track must collect no positions, which catches a mark that is simply always set.

The end of the stream needs its own pair of checks. A start 30 bytes before the end with a chunk of 100 must return exactly the last 30 bytes of track 1, and a start at the end must return nothing. These go beyond the existing check of a zero-byte read, because they compare the content of a final short read after a seek.

A DTS track has no header, so its positions count directly into the sector data. A start at one sector plus 100 bytes must therefore match the bit stream from that same offset, and a reader that subtracts 44 there would fail. The encoded file's length depends on FFmpeg, so I assert first that it reaches past that offset. One second of DTS is well beyond it, so the assertion only protects the iterator arithmetic.

@@ -80,18 +80,20 @@
     unsetenv(variable.c_str());
 }
 
-// Rewinds first, so one stream can be read again with another chunk size. The first short read
-// ends the loop, which is an empty one when the length is a multiple of the chunk; chunk must not
-// be 0. The flag is written only when a read reports OLE_S_FIRST, so the caller sets its starting
-// value.
-std::vector<BYTE> ReadAll(CCDDAStream& stream, DWORD chunk, HRESULT* anyDiscontinuity = nullptr) {
+// Reads from `start` to the end, so one stream can be read again with another chunk size or from
+// another position. The first short read ends the loop, which is an empty one when the length left
+// is a multiple of the chunk; chunk must not be 0. Each read that reports OLE_S_FIRST adds the
+// stream position of its first byte to `discontinuities`, which is not cleared here.
+std::vector<BYTE> ReadAll(CCDDAStream& stream, DWORD chunk, LONGLONG start = 0,
+                          std::vector<LONGLONG>* discontinuities = nullptr) {
   std::vector<BYTE> out;
   std::vector<BYTE> buffer(chunk);
-  stream.SetPointer(0);
+  // After a refused position the bytes would come from some other place in the stream.
+  EXPECT_EQ(stream.SetPointer(start), S_OK) << start;
   for (;;) {
     DWORD read = 0;
     HRESULT hr = stream.Read(buffer.data(), chunk, FALSE, &read);
-    if (hr == OLE_S_FIRST && anyDiscontinuity) *anyDiscontinuity = hr;
+    if (hr == OLE_S_FIRST && discontinuities) discontinuities->push_back(start + static_cast<LONGLONG>(out.size()));
     out.insert(out.end(), buffer.begin(), buffer.begin() + read);
     if (read < chunk) break;
   }
@@ -131,10 +133,19 @@
   EXPECT_FALSE(stream.IsDTS());
   // 77 sectors are 181104 bytes of PCM, and the 44-byte WAVE header makes 181148.
   EXPECT_EQ(stream.Size(), static_cast<LONGLONG>(track2_.size() + 44));
-  std::vector<BYTE> whole = ReadAll(stream, 4096);
+  std::vector<LONGLONG> discontinuities;
+  std::vector<BYTE> whole = ReadAll(stream, 4096, 0, &discontinuities);
+  // The disc has no bad sectors, so no read may be marked.
+  EXPECT_TRUE(discontinuities.empty());
   // 43 and 45 end the first read just before and just after the end of the header. 47040 is
   // exactly 20 sectors, and with 47041 each read starts one byte further into a sector.
   for (DWORD chunk : {1u, 43u, 45u, 47040u, 47041u}) EXPECT_EQ(ReadAll(stream, chunk), whole) << chunk;
+  // Starts inside the header, at the first PCM byte, at the last byte of the first sector and
+  // inside the last sector.
+  for (size_t start : {size_t{20}, size_t{44}, 44 + kSector - 1, 44 + 76 * kSector + 1000}) {
+    std::vector<BYTE> rest(whole.begin() + start, whole.end());
+    EXPECT_EQ(ReadAll(stream, 4096, start), rest) << start;
+  }
 
   fs::path wav = dir_ / "track02.wav";
   // The temporary stream closes at the end of this statement, so libsndfile opens a complete file.
@@ -176,6 +187,9 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream.SetPointer(size + 1), S_FALSE);
   EXPECT_EQ(stream.SetPointer(-1), S_FALSE);
+  // With 30 bytes left a read of 100 gets just those, and from the end itself nothing comes.
+  EXPECT_EQ(ReadAll(stream, 100, size - 30), std::vector<BYTE>(track1_.end() - 30, track1_.end()));
+  EXPECT_TRUE(ReadAll(stream, 100, size).empty());
 }
 
 TEST_F(CDDAReaderTest, RefusesDataTracksAndTracksNotOnTheDisc) {
@@ -265,6 +279,10 @@
   EXPECT_EQ(reader->Stream().Size(), static_cast<LONGLONG>(bits.size()));
   // 10000 is no multiple of 2352, so the reads also start and end inside sectors.
   EXPECT_EQ(ReadAll(reader->Stream(), 10000), bits);
+  // Without a header a position counts straight into the sector data.
+  constexpr size_t kStart = kSector + 100;
+  ASSERT_GT(bits.size(), kStart);
+  EXPECT_EQ(ReadAll(reader->Stream(), 10000, kStart), std::vector<BYTE>(bits.begin() + kStart, bits.end()));
 
   CCDDAStream pcm;
   ASSERT_TRUE(pcm.Load(L"R:\\Track01.cda"));
@@ -278,9 +296,11 @@
   MakeDisc(dir_, 'R', {{"AUDIO", track1_, ""}, {"AUDIO", track2_, ""}}, "", "35,70-71");
   CCDDAStream stream;
   ASSERT_TRUE(stream.Load(L"R:\\Track02.cda"));
-  HRESULT flagged = S_OK;
-  std::vector<BYTE> all = ReadAll(stream, 8192, &flagged);
-  EXPECT_EQ(flagged, OLE_S_FIRST);
+  std::vector<LONGLONG> discontinuities;
+  std::vector<BYTE> all = ReadAll(stream, 8192, 0, &discontinuities);
+  // With the header, sector 5 is at bytes 11804 to 14155 and sectors 40 to 41 are at 94124 to
+  // 98827. The read at 90112 ends at 98303, so the tail of sector 41 falls into the next one.
+  EXPECT_EQ(discontinuities, (std::vector<LONGLONG>{8192, 90112, 98304}));
   // Bad sectors keep their place and length, so the data after them does not move.
   ASSERT_EQ(all.size(), track2_.size() + 44);
   std::vector<BYTE> expected = track2_;
@@ -300,4 +320,37 @@
   EXPECT_EQ(read, kSector);
 }
 
+// Reads of one sector's length show which of them are marked, wherever the
+// reading starts.
+TEST_F(CDDAReaderTest, OnlyReadsThatTouchABadSectorAreMarked) {
+  // Sector 20 belongs to track 1; 70 and 71 are sectors 40 and 41 of track 2.
+  MakeDisc(dir_, 'R', {{"AUDIO", track1_, ""}, {"AUDIO", track2_, ""}}, "", "20,70-71");
+  // The stream position of a sector of the track, behind the header.
+  auto at = [](size_t sector) { return static_cast<LONGLONG>(44 + sector * kSector); };
+  CCDDAStream stream;
+  ASSERT_TRUE(stream.Load(L"R:\\Track02.cda"));
+  std::vector<LONGLONG> discontinuities;
+  ReadAll(stream, kSector, at(0), &discontinuities);
+  EXPECT_EQ(discontinuities, (std::vector<LONGLONG>{at(40), at(41)}));
+
+  // From inside sector 39 each read covers parts of two sectors, so three reads touch the bad pair.
+  discontinuities.clear();
+  ReadAll(stream, kSector, at(39) + 1000, &discontinuities);
+  EXPECT_EQ(discontinuities, (std::vector<LONGLONG>{at(39) + 1000, at(40) + 1000, at(41) + 1000}));
+
+  discontinuities.clear();
+  ReadAll(stream, kSector, at(41), &discontinuities);
+  EXPECT_EQ(discontinuities, (std::vector<LONGLONG>{at(41)}));
+
+  // Behind the bad sectors nothing is marked any more.
+  discontinuities.clear();
+  ReadAll(stream, kSector, at(42), &discontinuities);
+  EXPECT_TRUE(discontinuities.empty());
+
+  CCDDAStream first;
+  ASSERT_TRUE(first.Load(L"R:\\Track01.cda"));
+  ReadAll(first, kSector, at(0), &discontinuities);
+  EXPECT_EQ(discontinuities, (std::vector<LONGLONG>{at(20)}));
+}
+
 }  // namespace
